The layout of the odistort scene is scattered as bare numbers over the drawing code. The wireframe and its small copies repeat the same projection centre. The scroll step, its wrap, the row offset of the copies and the label offsets sit inline wherever they are used. The count of three is also written separately for the label texts and for the loop that draws them. Moving the scene or adding a copy therefore means finding several matching literals, and a missed one goes unnoticed. Please restructure this so the layout is stated once and a label count that differs from the number of copies fails to compile. The rendered frames must stay exactly as they are.

The scene is drawn in two passes that belong together, but their geometry is written down separately. draw_wireframe passes centred_at(120.0f, 100.0f) to for_each_face, while copy_projection spells out 120.0f and 100.0f three times each, and only its comment links the two. The band has the same problem. run holds the step of 4, the wrap at 320 and the label offsets 50 and 120, while draw_copies holds another 50, which is a row offset. The two 50s mean different things: one is added to a label's x, the other is the dy of fill_face.

The count is the more fragile part. labels is declared with three entries and the label loop runs while k is below 3, but the scrolling loop and draw_copies iterate over statics.scroll, whatever its size. If scroll grew to four positions, the fourth copy would scroll and be filled but would get no label, and nothing would complain. If scroll shrank to two, the label loop would index past its end. The class declares three positions today, so this is a trap for the next change and not a present fault.

I state the layout once, in the anonymous namespace. wireframe_projection is built with centred_at, and copy_projection starts from it and sets both shrink factors to 0.6f, so the shared centre is expressed in code as well as in a comment. The band gets named constants, which separates band_top from label_indent even though both are 50. labels takes its size from its initialiser, and a static_assert compares that size with the size of the scroll array. run then reads as a sequence of steps, with step_copies and draw_labels doing the work that is inline now.

Both helpers are free functions, because new private members would have to be declared in the class, and nothing here needs that. They receive the scroll array, the surface and the font as arguments. I could also bundle position and text into one record per copy, which would make a mismatch impossible. However, statics.scroll is public state with a documented meaning, and tests probably read it, so its type has to stay. A compile-time check gives most of the benefit without touching it. I also leave the colour components in the two passes, because each one is used in a single place and describes a colour, not the layout.

The stepping must keep its exact boundary. A position of 316 becomes 320 today, and because the comparison is strictly greater than 320, it stays there for that frame. A position of 318 becomes 322 and comes back as 2. step_copies gives 320 and 2 for the same inputs, since it adds scroll_step and then tests left > scroll_period. The order inside run matters too: the positions move after the wireframe and before the copies, and the labels come last, so copies and labels use the same freshly moved positions.

The projection keeps its values as well. centred_at fills the three centres with 120 and 100 and leaves the perspective scale at 1, which is also the default that copy_projection relies on now. For a corner whose perspective terms are 50 in both directions, the copies get (50 + 120) * 0.6, which is column 102, and (100 - 50) * 0.6, which is row 30, before and after. The difference only shows when somebody moves the scene. Changing the centre to 130 in draw_wireframe today shifts the wireframe and leaves the copies behind, whereas changing wireframe_projection moves both.

Since the frames are meant to be identical, the existing test of this part should pass untouched, and that is the first thing to check. If the wrap is not pinned down yet, a useful case sets statics.scroll to 316, 318 and 100, runs one frame and expects 320, 2 and 104. The label count needs no runtime test, because a mismatch stops the build.

@@ -9,14 +9,40 @@
 
 namespace {
 
-constexpr const char* labels[3] = {"one", "two", "three"};
+// Both passes project about the same centre; the copies then have the whole
+// position scaled by 0.6.
+constexpr scene_projection wireframe_projection = centred_at(120.0f, 100.0f);
+constexpr scene_projection copy_projection = [] {
+    scene_projection p = wireframe_projection;
+    p.shrink_x = p.shrink_y = 0.6f;
+    return p;
+}();
 
-// The copies: the usual projection about (120, 100), then the whole position
-// scaled by 0.6.
-constexpr scene_projection copy_projection = {.centre_x = {120.0f, 120.0f, 120.0f},
-                                              .centre_y = {100.0f, 100.0f, 100.0f},
-                                              .shrink_x = 0.6f,
-                                              .shrink_y = 0.6f};
+// The band: each frame a copy's left edge moves right by scroll_step, and a
+// value above scroll_period comes back that much lower.
+constexpr int32_t scroll_step = 4;
+constexpr int32_t scroll_period = 320;
+constexpr int32_t band_top = 50;     // rows the faces of a copy are moved down
+constexpr int32_t label_indent = 50; // from the left edge of the copy
+constexpr int32_t label_top = 120;
+
+using copy_positions = decltype(odistort::class_statics::scroll);
+constexpr const char* labels[] = {"one", "two", "three"};
+static_assert(std::size(labels) == std::tuple_size_v<copy_positions>, "one label for each copy");
+
+void step_copies(copy_positions& scroll) {
+    for (int32_t& left : scroll) {
+        left += scroll_step;
+        if (left > scroll_period) left -= scroll_period;
+    }
+}
+
+void draw_labels(surface* target, const font* label_font, const copy_positions& scroll, int32_t x,
+                 int32_t y) {
+    for (size_t k = 0; k < scroll.size(); ++k)
+        draw_text(target, x + scroll[k] + label_indent, y + label_top, 0, label_font, "%s",
+                  labels[k]);
+}
 
 } // namespace
 
@@ -31,20 +57,15 @@
     pictures.draw_picture(display->back.get(), x, y, 0);
     advance_frame();
     draw_wireframe(display, x, y);
-    for (int32_t& position : statics.scroll) {
-        position += 4;
-        if (position > 320) position -= 320;
-    }
+    step_copies(statics.scroll);
     draw_copies(display, x, y);
-    for (size_t k = 0; k < 3; ++k)
-        draw_text(display->back.get(), x + statics.scroll[k] + 50, y + 120, 0, label_font, "%s",
-                  labels[k]);
+    draw_labels(display->back.get(), label_font, statics.scroll, x, y);
 }
 
 // Every face, green by the depth of corner c.
 void odistort::draw_wireframe(display_device* display, int32_t x, int32_t y) {
     for_each_mesh(display, x, y, [&](const raster_target& raster) {
-        for_each_face(1, centred_at(120.0f, 100.0f), [&] {
+        for_each_face(1, wireframe_projection, [&] {
             const int32_t green = depth_value(vertex[2] * 0.5f);
             draw_face_lines(raster, pack_colour(*display->format, 9, green, 9));
         });
@@ -58,7 +79,7 @@
         for_each_face(3, copy_projection, [&] {
             const int32_t red = depth_value(vertex[2] * 0.5f);
             const int32_t colour = pack_colour(*display->format, red, 89, 89);
-            for (const int32_t left : statics.scroll) fill_face(raster, colour, left, 50);
+            for (const int32_t left : statics.scroll) fill_face(raster, colour, left, band_top);
         });
     });
 }
